EnvironmentBlockUnits reports 1 unit for an environment block without entries, although the header defines an empty block as two NULs and the count as including the final one. It should report 2 when both NULs lie within maxUnits, so that code relying on the count gets a properly ended block.

EnvironmentBlockUnits returns `at + 1` as soon as `block[at]` is NUL. After at least one entry this is right, because the entry's own NUL precedes the final one. In a block without entries, the test already succeeds with `at` equal to 0, so the function returns 1 and leaves out the second NUL. The header says that an empty block is two NULs and that the count goes up to and including the final NUL. ComposeChildEnvironment already follows this form, since it asks for 2 units when no entry is kept.

I handle the empty block before the loop, because the loop's return is correct for every block that has entries. Always returning at least 2 would be simpler, but it would be wrong when `maxUnits` is 1, and it would count a unit that is not a NUL when something else follows the first one. So the check requires room for two units and a NUL in both. The number 2 gets a name that ComposeChildEnvironment uses too, so that measuring and composing agree on what an empty block is. The sizes that ComposeChildEnvironment computes do not change.

For two NULs with `maxUnits` 16, the present result is 1 and the new result is 2. For the same block with `maxUnits` 1, the result stays 1, because the block counts as ending at the limit. A NUL followed by `L'A'` also still gives 1. The block `A=1`, NUL, NUL gives 5 before and after, because its first unit is not a NUL.

The server start in child_process.cpp passes the count on to ComposeChildEnvironment, which still produces two NULs for an empty block, so the child's environment stays the same. The function now reads `block[1]` when the first unit is NUL and `maxUnits` allows it, which a block of the documented form always permits. A test should pin down the three cases that begin with a NUL. It remains to be checked that no existing test builds an empty block from a single NUL.

@@ -42,9 +42,19 @@
     }
 }
 
+// A block without entries is two NULs; after a last entry, the block's end is a single one.
+constexpr size_t kEmptyBlockUnits = 2;
+
+// Whether the block is a whole empty one. A first NUL that is followed by something else, or that
+// is the only unit within maxUnits, is not.
+bool IsEmptyBlock(const wchar_t* block, size_t maxUnits) {
+    return maxUnits >= kEmptyBlockUnits && block[0] == 0 && block[1] == 0;
+}
+
 }  // namespace
 
 size_t EnvironmentBlockUnits(const wchar_t* block, size_t maxUnits) {
+    if (IsEmptyBlock(block, maxUnits)) return kEmptyBlockUnits;
     size_t at = 0;
     while (at < maxUnits) {
         if (block[at] == 0) return at + 1;  // the empty entry that ends the block
@@ -58,8 +68,8 @@
                                size_t nameCount, wchar_t* out, size_t capacity) {
     size_t needed = 0;
     ForEachKept(block, blockUnits, names, nameCount, [&](const wchar_t*, size_t length) { needed += length + 1; });
-    // The final NUL, and a second one for a block without entries.
-    needed += needed == 0 ? 2 : 1;
+    // The final NUL after the last entry, or the whole of a block without entries.
+    needed = needed == 0 ? kEmptyBlockUnits : needed + 1;
     if (capacity < needed) return 0;
     size_t written = 0;
     ForEachKept(block, blockUnits, names, nameCount, [&](const wchar_t* entry, size_t length) {
